RIFF RMID files often carry the song's title and copyright in a LIST chunk of type INFO, under INAM and ICOP, rather than in the tracks. Today the reader drops that chunk, so such a song loads with an empty name and copyright even though the file states both.

When the tracks leave the name or the copyright empty, take it from the RMID's INFO list, whether that list stands before or after the data chunk. A text found in the tracks must still win. Plain MIDI files must read as they do now.

An RMID file is a RIFF container around a Standard MIDI File, and `UnwrapRmid` treats it purely as packaging. It walks the chunks, looks for `data`, and returns that chunk's bytes as the only result. Whatever else the container holds is stepped over by its size. That is right for chunks that mean nothing to us, but a `LIST` chunk of type `INFO` is the standard RIFF place for a title (`INAM`) and a copyright notice (`ICOP`).

There are two separate reasons why those texts get lost. A `LIST` that stands before `data` is skipped without a look at its type. A `LIST` that stands after `data` is never reached, because the loop returns as soon as it meets the `data` tag. Both orders are legal RIFF, so recognising the list is not enough. The walk also has to continue after the music is found.

`MidiSequence` already has `name` and `copyright` for exactly these two facts, so no new field is needed and the signature of `ReadStandardMidiFile` stays as it is. Callers such as the song compiler and the music player go through this function or `LoadStandardMidiFile`, and they receive the same structure as before. The one thing they can notice is that a field which used to be empty for some RMID files now has text in it.

The return type of `UnwrapRmid` has to grow, since a bare span cannot carry the texts. I prefer a small `SmfSource` with the span and two strings over a pair of output parameters, because the plain-file case then just fills `smf` and leaves the strings empty. A second, separate pass over the container for the texts would also work, but it would repeat the RIFF test and the chunk walk for no gain.

The `INFO` list is itself a sequence of chunks with the same layout as the outer file: a four-byte tag, a little-endian size, a body, and a pad byte after an odd size. I therefore pull the stepping out into `NextRiffChunk` and use it at both levels. Writing the size clamp and the padding rule twice would invite the two copies to drift apart. It belongs next to `ReadTag`, with the other low-level readers.

`NextRiffChunk` keeps the leniency of the present loop. It stops when fewer than 8 bytes remain, and it cuts a body to what is left when the declared size runs past the end. So a `data` chunk that claims more bytes than the file has is still read up to the end. Every successful call consumes at least the 8 header bytes, so the walk always terminates, and its cost stays linear in the size of the file.

Continuing past `data` raises the question of a second `data` chunk. The present code answers it implicitly by returning at the first one. I keep that answer with the `has_data` flag, so a later `data` chunk does not replace the music already chosen. The flag also separates an empty `data` chunk from a missing one, which an emptiness test on the span could not do. A container without `data` still yields `nullopt`, and with it the same rejection text.

Precedence needs a clear rule. The texts inside the tracks belong to the music itself and are what callers get today, so they must win. The fallback therefore runs after the tracks have been read and touches a field only when it is still empty. A first track whose name event is present but has zero length also leaves `name` empty, and the `INFO` title is then used. That seems the more useful result, because an empty string tells nobody anything.

The two fields are decided independently. If a track supplies a copyright notice but no name, the title comes from `INFO` and the notice from the track. Within the container, the first non-empty `INAM` and the first non-empty `ICOP` are taken, so an empty entry does not block a later one. A `LIST` of any other type is left alone, because `ReadInfoTexts` returns unless the list begins with `INFO`.

`INFO` strings are customarily NUL-terminated, and the terminator is counted in the chunk size. Meta event texts have no terminator. Copying an `INAM` body verbatim would leave a trailing zero byte in `name`, which would then compare unequal to the same title typed by hand. `InfoText` therefore stops at the first NUL. If there is none, it takes the whole body. I do not convert the character encoding, since the texts from meta events are also kept as raw bytes.

Meta texts are cut to 255 bytes, and a title from the container should obey the same bound. I move the cut into `KeptText`, which `ReadTrack` and `InfoText` both call, and rename the constant to `kMaxKeptText` because it no longer concerns meta events alone. For `ReadTrack` the result is unchanged: the bytes as stored, shortened to at most 255.

As an example, take an RMID whose `LIST` holds `INFO` and an `INAM` chunk of size 7 with `Sonata` and its NUL, followed by a pad byte. The list's size is then 4 + 8 + 7 + 1 = 20. The one track in `data` has no name event. With the present lines those 20 bytes are skipped and `name` is empty. With the new lines `NextRiffChunk` gives a 7-byte body, `InfoText` cuts it at the NUL, and `name` is `Sonata`. If the track names itself `Piano`, the result is `Piano` both before and after.

Tests should pin down the list on either side of `data`, since the two positions fail for different reasons today. They should also cover a track name beating `INAM`, an `ICOP` fallback while the name comes from the track, an odd-sized `INAM` followed by `ICOP` to prove the padding, and a title longer than 255 bytes. A list whose declared size exceeds the file and a container with two `data` chunks are worth one case each.

A file that is not an RMID takes the early return with both strings empty, so the fallback assigns an empty string to a field that is already empty and nothing changes. One loose end lies elsewhere: the comments on `name` and `copyright` in `midi_sequence.h` speak only of meta events. They deserve a word about the `INFO` fallback when that header is next touched, though no declaration in it has to change for this to work.

@@ -40,6 +40,26 @@
 bool ReadTag(ByteReader& reader, const char* tag) {
   const auto bytes = reader.Bytes(4);
   return bytes && std::memcmp(bytes->data(), tag, 4) == 0;
+}
+
+// One chunk of a RIFF file or of a list inside it.
+struct RiffChunk {
+  std::span<const uint8_t> tag;   // always 4 bytes
+  std::span<const uint8_t> body;  // cut to what is there when the size runs past the end
+
+  bool Is(const char* name) const { return std::memcmp(tag.data(), name, 4) == 0; }
+};
+
+// Reads the next chunk and moves past it and its pad byte; nullopt when no whole chunk header
+// is left.
+std::optional<RiffChunk> NextRiffChunk(ByteReader& reader) {
+  if (reader.Remaining() < 8) return std::nullopt;
+  RiffChunk chunk;
+  chunk.tag = *reader.Bytes(4);
+  const uint32_t size = *reader.U32();  // RIFF sizes are little-endian
+  chunk.body = *reader.Bytes(std::min<size_t>(size, reader.Remaining()));
+  reader.Skip(std::min<size_t>(size & 1u, reader.Remaining()));
+  return chunk;
 }
 
 // A variable-length quantity: 7 bits a byte, high bit set on every byte but the last, at most
@@ -134,8 +154,13 @@
   std::optional<std::string> copyright;  // its first copyright notice (meta 0x02)
 };
 
-// Texts kept from meta events are cut to this many bytes.
-constexpr size_t kMaxMetaText = 255;
+// Texts kept from meta events and from an RMID's INFO list are cut to this many bytes.
+constexpr size_t kMaxKeptText = 255;
+
+std::string KeptText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()),
+                     std::min(bytes.size(), kMaxKeptText));
+}
 
 bool IsDataByte(uint8_t byte) { return byte < 0x80; }
 
@@ -227,8 +252,7 @@
       const auto bytes = reader.Bytes(*length);
       if (!bytes) return damaged(event_at, "a meta event longer than the track");
       if ((*type == 0x03 && !outcome.name) || (*type == 0x02 && !outcome.copyright)) {
-        std::string text(reinterpret_cast<const char*>(bytes->data()), std::min(bytes->size(), kMaxMetaText));
-        (*type == 0x03 ? outcome.name : outcome.copyright) = std::move(text);
+        (*type == 0x03 ? outcome.name : outcome.copyright) = KeptText(*bytes);
       }
       if (*type == 0x51 && bytes->size() >= 3) {
         const uint32_t micros =
@@ -257,25 +281,56 @@
   return outcome;
 }
 
-// A RIFF "RMID" file carries a Standard MIDI File in its "data" chunk. Returns the bytes to read
-// as the SMF (the input itself when it is no RIFF file), nullopt for an RMID without data.
-std::optional<std::span<const uint8_t>> UnwrapRmid(std::span<const uint8_t> bytes) {
+// The bytes to read as the SMF and the texts its RMID wrapper gives (empty without any).
+struct SmfSource {
+  std::span<const uint8_t> smf;
+  std::string name;       // the INFO list's title (INAM)
+  std::string copyright;  // the INFO list's copyright notice (ICOP)
+};
+
+// An INFO text ends at its first NUL, or with its chunk when it has none.
+std::string InfoText(std::span<const uint8_t> body) {
+  const auto end = std::find(body.begin(), body.end(), uint8_t{0});
+  return KeptText(body.first(static_cast<size_t>(end - body.begin())));
+}
+
+// Takes the texts of a LIST chunk of type INFO, the first that is not empty of each kind; a
+// list of another type is left alone.
+void ReadInfoTexts(std::span<const uint8_t> list, SmfSource& source) {
+  ByteReader reader(list);
+  if (!ReadTag(reader, "INFO")) return;
+  while (const auto chunk = NextRiffChunk(reader)) {
+    if (chunk->Is("INAM") && source.name.empty()) {
+      source.name = InfoText(chunk->body);
+    } else if (chunk->Is("ICOP") && source.copyright.empty()) {
+      source.copyright = InfoText(chunk->body);
+    }
+  }
+}
+
+// A RIFF "RMID" file carries a Standard MIDI File in its (first) "data" chunk and may name the
+// song in an INFO list before or after it. Any other input is itself the SMF, without texts.
+// nullopt for an RMID without data.
+std::optional<SmfSource> UnwrapRmid(std::span<const uint8_t> bytes) {
+  SmfSource source;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
-    return bytes;
+    source.smf = bytes;
+    return source;
   }
   ByteReader reader(bytes);
   reader.Seek(12);
-  while (reader.Remaining() >= 8) {
-    const bool is_data = ReadTag(reader, "data");
-    const uint32_t size = *reader.U32();  // RIFF sizes are little-endian
-    const size_t available = std::min<size_t>(size, reader.Remaining());
-    if (is_data) return *reader.Bytes(available);
-    if (!reader.Skip(available) || !reader.Skip(std::min<size_t>(size & 1u, reader.Remaining()))) {
-      break;
-    }
-  }
-  return std::nullopt;
+  bool has_data = false;
+  while (const auto chunk = NextRiffChunk(reader)) {
+    if (chunk->Is("data")) {
+      if (!has_data) source.smf = chunk->body;
+      has_data = true;
+    } else if (chunk->Is("LIST")) {
+      ReadInfoTexts(chunk->body, source);
+    }
+  }
+  if (!has_data) return std::nullopt;
+  return source;
 }
 
 // Sorts by tick; events of one tick keep the order in which they were read (track by track).
@@ -315,9 +370,9 @@
 
 std::optional<MidiSequence> ReadStandardMidiFile(std::span<const uint8_t> bytes, std::string* error,
                                                  const SmfLimits& limits) {
-  const auto smf = UnwrapRmid(bytes);
-  if (!smf) return Reject("a RIFF RMID file without a data chunk", error);
-  ByteReader reader(*smf);
+  const auto source = UnwrapRmid(bytes);
+  if (!source) return Reject("a RIFF RMID file without a data chunk", error);
+  ByteReader reader(source->smf);
   if (!ReadTag(reader, "MThd")) return Reject("no MThd header", error);
   const auto header_size = ReadU32BigEndian(reader);
   const auto format = ReadU16BigEndian(reader);
@@ -392,6 +447,9 @@
         "minute; %zu tempo events dropped\n",
         division->frames_per_second, division->ticks_per_frame, dropped_tempos);
   }
+  // The tracks' own texts come first; the RMID wrapper's fill in what they leave empty.
+  if (sequence.name.empty()) sequence.name = source->name;
+  if (sequence.copyright.empty()) sequence.copyright = source->copyright;
   // Every track's end time was converted when its last event was read, so this cannot fail.
   sequence.end_tick = ToMusicTicks(end_time, context.scale).value_or(0);
   MergeByTime(sequence.events);
